The window tests never check what happens when the window manager asks a skinned window to close. A window can override its close-request hook, so a dialog may turn the request down, but no test shows that such a window stays open and usable. Nor does any test check that a modal dialog closed by such a request returns the cancel code. Please cover accepted and refused requests, both for a plain window and during a modal loop. Also check that closing from the program, by the ok button or a direct Close, does not count as a request.

TestDialog is the window these tests drive, and it already records notifications, messages, timers, initCalls and finalCalls. It has no override of OnCloseRequest, so a request from the window manager goes straight to the inherited default. CWindowWnd documents that default as Close(IDCANCEL), and it declares the hook virtual so that an application can decide otherwise. The test dialog makes no use of that choice, so the tests have no way to see a request arrive or to turn one down.

This matters because refusing is an ordinary thing for a dialog to do, for example when it holds unsaved input. A window class that marked itself as closing before asking the hook would break such a dialog: IsClosing would be true and posts would fail while the window was still on the screen. The checks around modal windows would not notice, because they cover the ok button and a direct Close(7), and both reach Close without a request.

The smallest useful support is a counter and a switch in TestDialog. closeRequests goes up for each request, and refuseClose decides whether the request goes on to WindowImplBase::OnCloseRequest. With refuseClose at its default of false the base still handles the request, so the dialog closes as it does today and existing tests keep their outcome.

I also need a way to raise the request. HeadlessHost has controls for clicks, keys and time, but none for a close request from the window manager. OnHostCloseRequest is the function a native host calls on its client for this purpose, and TestDialog already makes protected members public with using declarations such as the one for IsCaptionPoint. Doing the same for OnHostCloseRequest starts the test where a real host starts. Calling OnCloseRequest directly would only test the override I am writing and would skip the route from the host to the hook.

The title bar's closebtn would be another way to raise the request. I prefer not to base the refusal on it, because that would mix two questions: whether the button goes through the hook, and whether the window respects the hook's answer. The button probably does go through it, but that still has to be checked in WindowImplBase, and these cases do not depend on it.

For the plain window, take a dialog that is created and shown, with refuseClose set to true, and then one call of OnHostCloseRequest. Under the present TestDialog there is nothing to set, so the same request reaches the default and IsClosing becomes true. With the override, closeRequests is 1, IsClosing is false, and after RunPendingTasks the window still exists with finalCalls at 0. Running the pending tasks before these checks is important, because destruction is deferred to a posted task and a wrongly scheduled one would otherwise be missed.

Staying open is not enough if the window no longer works. Close makes later posts fail, so the test posts message 3090 after the refusal, expects PostMessage to return true, and expects messages to hold exactly 3090 once the tasks have run. That would catch a message queue shut down too early, which the IsWindow check alone would not.

The same dialog then sets refuseClose back to false and receives a second request. Now closeRequests is 2, IsClosing is true and PostMessage fails. After the pending tasks run, the window is gone and finalCalls is 1. Using one object for both answers shows that an earlier refusal leaves nothing behind that blocks a later close, and that the hook is asked afresh each time.

The accepted modal case needs an owner, because what happens to the owner is part of the result. A task posted to the modal window raises the request while ShowModal runs, and ShowModal must return IDCANCEL, which is 2, rather than IDOK, which is 1. The modal window's closeRequests is 1 and the owner's stays 0, so the request was not passed on to the owner. Clicking the owner's ok button afterwards must then close the owner, which shows that it takes input again after a cancelled modal window as well.

The refused modal case is the one most likely to reveal a fault in the loop. I post two tasks to the modal host, which runs tasks in posting order. The first raises the request and stores IsClosing in a local variable, and the second clicks ok. ShowModal must return IDOK, and the stored value must be false. If the refused request had ended the loop, ok would not have supplied the result. The second task has to be queued up front because the headless loop returns once no task is left, so a refusal with nothing behind it would not imitate a waiting user. The local variable starts as true, so the check also fails if the first task never runs.

In that case refuseClose is still true when ok is clicked, and that is deliberate. The switch governs requests, while the ok branch of OnClick calls Close(IDOK) directly, so the program can still end a dialog that refuses the window manager. The counter stays at 1 after the ok click, which confirms that the click did not pass through the hook.

Two existing modal tests can state the same boundary with one check each. The dialog closed by its ok button and the dialog closed with code 7 before the loop runs should both have closeRequests at 0. The comment at the top that lists what TestDialog records also has to mention close requests and the switch. Nothing outside the tests needs to change, because the hook and the host callback already exist and the cases only pin down the behaviour they document.

@@ -1,8 +1,9 @@
 /*
  * Tests CWindowWnd and WindowImplBase on HeadlessWindowSystem, which SetUp installs as the global
  * window system and TearDown removes. TestDialog loads an XML layout from a temporary file and
- * records notifications, factory requests, messages, timers and lifecycle hooks. Its ok button
- * closes it with IDOK. Tests reach the headless host behind a window to inject clicks, keys and
+ * records notifications, factory requests, messages, timers, close requests and lifecycle hooks.
+ * refuseClose makes it turn close requests down. Its ok button closes it with IDOK. Tests reach
+ * the headless host behind a window to inject clicks, keys and
  * fake time, and to read the cursor. RunPendingTasks runs posted work, and that is when deferred
  * steps happen, such as final destruction and menu command delivery. The same system also backs
  * the menu, tray, file dialog, timer and clipboard tests.
@@ -61,8 +62,13 @@
     std::vector<int64_t> messages;
     int initCalls = 0;
     int finalCalls = 0;
+    int closeRequests = 0;
+    // Set by a test to turn close requests down, as a dialog with unsaved input may do.
+    bool refuseClose = false;
 
     using WindowImplBase::IsCaptionPoint;
+    // What the native host calls when the window manager asks to close the window.
+    using WindowImplBase::OnHostCloseRequest;
     using WindowImplBase::ResizeEdgeAt;
 
     void Notify(TNotifyUI& msg) override {
@@ -96,6 +102,12 @@
         return MessageInt(w) * 2;
     }
     void OnFinalMessage() override { ++finalCalls; }
+    void OnCloseRequest() override {
+        // Each request is counted. A refused one stops here, and any other gets the default,
+        // which closes with IDCANCEL.
+        ++closeRequests;
+        if (!refuseClose) WindowImplBase::OnCloseRequest();
+    }
     void OnTimer(uint32_t id) override {
         timers.push_back(id);
         // The window timer is killed from inside its third callback, so no more ticks arrive
@@ -200,6 +212,34 @@
     EXPECT_TRUE(dialog.IsWindow()) << "destroyed only after the click is over";
     // Destruction waits for a posted task, so running pending tasks completes it and calls
     // OnFinalMessage exactly once.
+    system_.RunPendingTasks();
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.finalCalls, 1);
+}
+
+TEST_F(WindowTest, ARefusedCloseRequestLeavesTheWindowUsable) {
+    TestDialog dialog(dialogFile_);
+    ASSERT_TRUE(dialog.Create(nullptr, "Dialog"));
+    dialog.ShowWindow();
+
+    // Destruction would come from a posted task, so the tasks run before the window is checked.
+    dialog.refuseClose = true;
+    dialog.OnHostCloseRequest();
+    system_.RunPendingTasks();
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_FALSE(dialog.IsClosing());
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(dialog.finalCalls, 0);
+    EXPECT_TRUE(dialog.PostMessage(3090)) << "a window that stays open still takes messages";
+    system_.RunPendingTasks();
+    EXPECT_EQ(dialog.messages, std::vector<int64_t>{3090});
+
+    // The next request is asked afresh and closes the window.
+    dialog.refuseClose = false;
+    dialog.OnHostCloseRequest();
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_TRUE(dialog.IsClosing());
+    EXPECT_FALSE(dialog.PostMessage(3090));
     system_.RunPendingTasks();
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(dialog.finalCalls, 1);
@@ -285,6 +325,7 @@
     EXPECT_EQ(modal.ShowModal(), IDOK);
     EXPECT_EQ(ownerSeen, before) << "the owner took a click during the modal loop";
     EXPECT_FALSE(modal.IsWindow());
+    EXPECT_EQ(modal.closeRequests, 0) << "the ok button closes without a request";
     // Once the modal loop ends, the owner takes clicks again and produces notifications.
     HostOf(owner).Click(CentreOf(owner, "minbtn"));
     EXPECT_GT(owner.notifications.size(), before) << "the owner takes input again";
@@ -296,6 +337,38 @@
     // Close before ShowModal stores code 7, and the loop must return it instead of waiting.
     modal.Close(7);
     EXPECT_EQ(modal.ShowModal(), 7);
+    EXPECT_EQ(modal.closeRequests, 0) << "Close from the program is no request";
+}
+
+TEST_F(WindowTest, ShowModalReturnsCancelForACloseRequest) {
+    TestDialog owner(dialogFile_);
+    ASSERT_TRUE(owner.Create(nullptr, "Owner"));
+    owner.ShowWindow();
+    TestDialog modal(dialogFile_);
+    ASSERT_TRUE(modal.Create(&owner, "Modal"));
+    modal.GetHost()->PostTask([&] { modal.OnHostCloseRequest(); });
+    EXPECT_EQ(modal.ShowModal(), IDCANCEL);
+    EXPECT_EQ(modal.closeRequests, 1);
+    EXPECT_EQ(owner.closeRequests, 0) << "the request was for the modal window";
+    // The owner takes input again after a cancelled modal window too.
+    HostOf(owner).Click(CentreOf(owner, "ok"));
+    EXPECT_TRUE(owner.IsClosing());
+}
+
+TEST_F(WindowTest, ARefusedCloseRequestKeepsTheModalLoopRunning) {
+    TestDialog modal(dialogFile_);
+    ASSERT_TRUE(modal.Create(nullptr, "Modal"));
+    modal.refuseClose = true;
+    bool closingAfterRequest = true;
+    // Both tasks are queued up front, because the headless loop ends when no task is left.
+    modal.GetHost()->PostTask([&] {
+        modal.OnHostCloseRequest();
+        closingAfterRequest = modal.IsClosing();
+    });
+    modal.GetHost()->PostTask([&] { HostOf(modal).Click(CentreOf(modal, "ok")); });
+    EXPECT_EQ(modal.ShowModal(), IDOK) << "ok closes even a dialog that refuses requests";
+    EXPECT_FALSE(closingAfterRequest);
+    EXPECT_EQ(modal.closeRequests, 1);
 }
 
 TEST_F(WindowTest, MenuDeliversTheChosenCommandAfterClosing) {
